The checksum list tests say that a list narrowed to one distribution holds exactly that tree's files, but for ENGLISH they check only how many records come back. A wrong name or checksum in the narrowed result would pass that check. Nothing covers three distributions either, where two trees can agree on a file while the third differs or lacks it, or a tolerated file that needs a distribution suffix. Please have the successful list cases compared with the files on disk, by name and checksum for each distribution, and cover a three-tree list. Otherwise players of one language could get a list that fails a correct installation.

The comment in the two-distribution case makes a strong promise: narrowed to each distribution, the list holds exactly that tree's files. The assertion under it is much weaker, because it only compares the size of the parsed result for ENGLISH with `2u`. The following comment spells out in words which files each side sees, but words do not fail a test. I want the promise itself to be an assertion.

The size check does not stand alone, since the exact text of the list is compared just above it. That comparison pins what is written, though, and not what the patch program makes of it for one installation. Suppose the parser returned two records for ENGLISH, but `Local.pak` carried the checksum of "deutsch". The present ENGLISH check still sees a size of 2 and passes. Comparing names with checksums gives a different value for `local.pak`, so it fails and prints both sides.

The second gap is the number of trees. The header states the rule: a file that every tree has with the same checksum gets one line without a suffix, and any other file gets one line per tree that has it. With two trees, "every tree agrees" and "some two trees agree" are the same condition, so two trees cannot separate a correct writer from one that merges too eagerly. Three trees are the smallest setup that can.

So I write a three-tree case around that difference. `Data\Voice.pak` is "voice" in the ENGLISH and GERMAN trees and "voix" in the FRENCH one, so the rule demands three suffixed lines although two checksums are equal. A writer that compared just the first two trees would emit one plain line with the checksum of "voice", and a correct French installation would then fail verification. `Font.pak` covers the neighbouring situation: two trees have it with the same bytes and the third lacks it, which gives two suffixed lines.

The same case also combines the tolerate marker with a suffix. `Logs\run.log` exists in the German tree alone and matches `*.log`, so its line has to be `+Logs\run.log.#GERMAN` followed by the checksum. `blank.dat` is an empty file in the French tree alone, so it becomes `+blank.dat.#FRENCH 00000000`. The list format puts the plus sign before the path and the tag after it, and these two lines hold both ends in place at once.

For the comparison with the disk I need a view of each side in one shape. I use a map from relative path to checksums: one function builds it by walking a tree with the standard library, and another builds it from the records of `patch::ParseChecksumList`. The tree side reads the bytes through `maketest::Read` and sums them with `Crc32Of`, so the expected values do not come from the writer. `Crc32OfFile` would be shorter, but it reads through the platform's file system, and probably so does the writer. Reading independently keeps a shared reading fault from cancelling out.

Paths need care in two respects. The list uses backslashes, while `generic_string` yields forward slashes on every platform, so I replace them. Case matters as well, because the German tree spells its file `game.exe` and the merged line is spelled `Game.exe`. A literal comparison would report a difference where the format sees none, so both sides go through the same lower-casing. The exact spelling is not lost, because the text comparisons still check it.

Empty files need no special branch. `Crc32Of` over zero bytes inverts the untouched starting register `0xFFFFFFFF` and gives 0, which is what the list writes as `00000000`. `Data\empty.dat` in the single tree and `blank.dat` in the French tree therefore compare equal as they are. Whether a line is tolerated is not part of the map. In the three-tree case the plus signs in the expected lines cover it, and the single-tree case already checks the flag on two of its records.

For the text of the three-tree list I compare the lines as a `std::multiset` instead of one long string. The header does not say in which order the lines of one file follow each other when several tags are involved. Tree order and alphabetical order coincide for ENGLISH and GERMAN, but not for ENGLISH, GERMAN and FRENCH. I do not want to fix an order by accident that nobody has specified. A multiset still catches a missing line, an extra line or a duplicated one, which a plain `std::set` would not do for duplicates.

An alternative is to add more indexed checks like `records[1].name` for every record. That gets long, repeats data that the test has just written to disk, and has to be recounted whenever a file is added. The map comparison needs one assertion per distribution, and in the three-tree case a loop over `trees` covers them all. `SCOPED_TRACE` with the tag tells which distribution failed.

The existing assertions stay, including the size check, because they give a quick and readable first failure. In the single-tree case the new comparison passes an empty distribution list, so the list is read without narrowing and must match the whole tree, with `Logs\run.log` included. The writer itself does not change. The opening comment mentions two distributions merged, so it has to be reworded to cover several and the comparison with the trees.

@@ -1,9 +1,16 @@
 // Checksum lists from trees: the exact text, read back by the patch program's own list parser with
-// checksums computed independently; empty files tolerated; two distributions merged.
+// checksums computed independently; empty files tolerated; several distributions merged, and the lists
+// compared with the trees they came from.
 
 #include "make/checksumWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "El/QStream/crc32.h"
 #include "makeTestSupport.h"
@@ -20,6 +27,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", Crc32Of(bytes.data(), bytes.size()));
   return text;
+}
+
+// The files of an installation: relative path in lower case (lists ignore case) to its checksums.
+using FileChecksums = std::map<std::string, std::vector<std::uint32_t>>;
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The files on disk under `root`, found and read with the standard library, apart from the writer.
+FileChecksums FilesInTree(const std::filesystem::path& root) {
+  FileChecksums files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string bytes = maketest::Read(entry.path());
+    files[Lower(name)] = {Crc32Of(bytes.data(), bytes.size())};
+  }
+  return files;
+}
+
+// The files that the patch program's parser finds in `text`, narrowed to `distributions`.
+FileChecksums FilesInList(const std::string& text, const std::vector<std::string>& distributions) {
+  FileChecksums files;
+  for (const patch::ChecksumRecord& record : patch::ParseChecksumList(text, "", distributions)) {
+    files[Lower(record.name)] = record.checksums;
+  }
+  return files;
 }
 
 TEST(ChecksumWriter, OneTreeByteExactAndReadBack) {
@@ -50,6 +87,7 @@
   EXPECT_EQ(records[1].checksums, std::vector<std::uint32_t>{Crc32Of("map bytes", 9)});
   EXPECT_TRUE(records[0].tolerated);
   EXPECT_FALSE(records[2].tolerated);
+  EXPECT_EQ(FilesInList(text, {}), FilesInTree(folder.Path() / "tree"));
   // A successful write leaves no ".part" file beside the list.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "payload" / "CRC" / "1.06" / "CRC.CRC.part"));
 }
@@ -71,11 +109,50 @@
                       Hex("english") + "\nLocal.pak.#GERMAN " + Hex("deutsch") + "\n");
   // Narrowed to each distribution, the list holds exactly that tree's files.
   EXPECT_EQ(patch::ParseChecksumList(text, "", {"ENGLISH"}).size(), 2u);
+  EXPECT_EQ(FilesInList(text, {"ENGLISH"}), FilesInTree(folder.Path() / "en"));
+  EXPECT_EQ(FilesInList(text, {"GERMAN"}), FilesInTree(folder.Path() / "de"));
   // GERMAN sees Extra.pak, Game.exe and its own Local.pak (3 records); ENGLISH sees Game.exe and
   // its Local.pak (2). Index 2 here is Local.pak.#GERMAN.
   const auto german = patch::ParseChecksumList(text, "", {"GERMAN"});
   ASSERT_EQ(german.size(), 3u);
   EXPECT_EQ(german[2].checksums, std::vector<std::uint32_t>{Crc32Of("deutsch", 7)});
+}
+
+// A file goes untagged only when all three trees have it alike; two that agree are not enough. A
+// tolerated file of one distribution has both the leading "+" and the suffix.
+TEST(ChecksumWriter, ThreeDistributions) {
+  TempFolder folder;
+  for (const char* tree : {"en", "de", "fr"}) Write(folder.Path() / tree / "Game.exe", "same");
+  for (const char* tree : {"en", "de"}) {
+    Write(folder.Path() / tree / "Data" / "Voice.pak", "voice");
+    Write(folder.Path() / tree / "Font.pak", "font");
+  }
+  Write(folder.Path() / "fr" / "Data" / "Voice.pak", "voix");
+  Write(folder.Path() / "de" / "Logs" / "run.log", "log");
+  Write(folder.Path() / "fr" / "blank.dat", "");
+  std::vector<make::ChecksumTree> trees{
+      {folder.File("en"), "ENGLISH"}, {folder.File("de"), "GERMAN"}, {folder.File("fr"), "FRENCH"}};
+  std::string text;
+  make::ChecksumReport report;
+  ASSERT_TRUE(make::ChecksumListText(trees, {"*.log"}, &text, &report));
+  // Compared without order: the format does not say how the lines of one file follow each other.
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  const std::multiset<std::string> expected{
+      "Game.exe " + Hex("same"),
+      "Data\\Voice.pak.#ENGLISH " + Hex("voice"),
+      "Data\\Voice.pak.#GERMAN " + Hex("voice"),
+      "Data\\Voice.pak.#FRENCH " + Hex("voix"),
+      "Font.pak.#ENGLISH " + Hex("font"),
+      "Font.pak.#GERMAN " + Hex("font"),
+      "+Logs\\run.log.#GERMAN " + Hex("log"),
+      "+blank.dat.#FRENCH 00000000"};
+  EXPECT_EQ(lines, expected);
+  for (const make::ChecksumTree& tree : trees) {
+    SCOPED_TRACE(tree.distribution);
+    EXPECT_EQ(FilesInList(text, {tree.distribution}), FilesInTree(tree.root));
+  }
 }
 
 TEST(ChecksumWriter, Refusals) {
